When the private test bus or the systemd stand-in fails to start, the tests learn nothing about it. A dbus-daemon that is missing or quits at once costs the full five-second wait, and then a dead address is handed out. The stand-in likewise ignores a failed connection, object registration or name request. The test breaks later, in an unrelated check. Constructing either one should instead throw an error that names the step that failed, promptly where the failure is already known, and leave no daemon or thread running. Successful starts should still give the same address and service.

PrivateBus and SystemdStandIn are fixtures, so their most useful property is that a test body only runs when they work. At present neither of them checks that. Each constructor performs its steps, discards or flattens the results, and returns an object that looks healthy whatever happened.

In the PrivateBus constructor, a failed posix_spawnp only sets m_pid to -1. The error number it returns, which says why the spawn failed, is compared with 0 and dropped. The wait loop then runs anyway, although no process exists that could create the socket. When the loop ends, nothing looks at whether it stopped because the socket appeared or because its 200 rounds ran out.

Take a machine without dbus-daemon installed. posix_spawnp returns ENOENT, which is 2 on Linux, m_pid becomes -1, and the loop sleeps 200 times for 25 ms, which is five seconds. Then m_address becomes unix:path= followed by a socket that does not exist. With the new code the same start throws a std::system_error with code 2 and the text "dbus-daemon" in front of the system's message, without any wait.

A daemon that starts but exits straight away, for instance because it rejects its configuration, goes the same way today: the loop has no view of the process, so it waits out the five seconds. There is also a small gap in the success case. The loop tests for the existence of the socket file, but a Unix socket's file is created by bind, and connections are accepted only after listen. A client that arrives in between is refused.

The stand-in has the same weakness one level up. Its queued lambda calls connectToBus, registerVirtualObject and registerService, ignores what they report, and sets ready. Given the address unix:path=/nowhere/bus, the constructor returns normally today, and the first sign of trouble is the code under test getting no answer from systemd. Under the new code it throws a std::runtime_error that begins with "stand-in cannot connect: ", followed by the message from Qt's lastError.

For the daemon I let it say for itself when it is ready. dbus-daemon has a --print-address option that takes a descriptor number, and it writes the address after it has set up its listening socket. I put its standard output on a pipe and wait for the first byte. This covers both questions at once: a byte means that it listens, and end of file without a byte means that the process has gone. I do not need the text itself, since the constructor already chose the socket path, so m_address is built exactly as before.

The alternative closest to the present loop is to keep polling the file and add waitpid with WNOHANG to each round. That would notice an early exit, but it keeps the sleep granularity and the gap between bind and listen, unless a trial connection is added as well. The pipe replaces all three with one blocking poll call.

The pipe has one trap. If the parent kept its own copy of the writing end open, end of file would never arrive. So both ends are created with O_CLOEXEC, only the duplicate on standard output survives into the daemon, and the parent closes its writing end directly after the spawn. The limit stays at 5000 ms. poll is repeated when a signal interrupts it; that restarts the limit, which is acceptable in a test fixture.

Throwing from a constructor changes who cleans up, because the destructor of an object that was never completed does not run. A daemon that hangs without reporting an address therefore has to be signalled and reaped before the exception leaves. I share those two calls with the destructor through StopDaemon. The check for a positive pid in the destructor is no longer needed: a failed spawn throws, so a completed PrivateBus always holds a real process id and kill is never given -1.

The stand-in needs the same care, since by the time the lambda reports a failure its thread is running and the anchor lives there. The existing teardown is right in its order: delete the anchor on its own thread, disconnect, quit, wait, delete the thread. I move it into StopServing, which takes the thread and the anchor, so the failing constructor and the destructor follow the same steps. Both are free functions because the class needs no new members for this.

The lambda writes the description of the failure into a local string of the constructor, captured by reference like ready. That is safe for the same reason as before: the constructor stays in its wait until ready is set, and ready is set under readyLock after the string has been written. The comment there speaks only of returning, so it has to cover leaving by an exception too. The teardown's blocking call cannot deadlock either, because at that point the lambda has already passed its locked section and the thread returns to its event loop.

I include Qt's error text only for the connection. When another process owns the name, registerService can return false without a D-Bus error being set, so a message built from lastError could end in nothing. For the object path and the name, saying which one could not be claimed is more honest. Two stand-ins alive at once in one process would share the fixed connection name, so the second would probably now fail on the object path, and its teardown would close the connection of the first. Its destructor already disconnects that same name today, so this arrangement was never sound.

For callers that start successfully, little changes. The tests use SetUnit and Calls on a finished stand-in, and neither the state nor the recording of calls is involved here. The one other visible difference is that the daemon's standard output no longer goes to the test's own. Standard error is still inherited, so a complaint about the configuration remains readable, and the message for an early exit points there.

A test should pin down the failing paths, since the existing systemd tests exercise the good one. With PATH pointing at an empty folder, constructing PrivateBus should throw std::system_error with code ENOENT. Constructing SystemdStandIn on an address without a socket should throw std::runtime_error and return control instead of hanging in the teardown. I would compare the beginning of the connection message only, because the rest comes from the D-Bus library. These cases still have to be written alongside the other tests.

@@ -1,14 +1,19 @@
 // The private bus and systemd's stand-in.
 #include "tests/qt/SystemdStandIn.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
-#include <filesystem>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
+#include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -21,6 +26,52 @@
 
 namespace zsr::test {
 namespace {
+
+// How long the daemon may take until it listens.
+constexpr int kBusStartMs = 5000;
+
+// Starts argv[0] with its standard output on a pipe and returns the pipe's reading end.
+int SpawnWithOutput(const char* const* argv, pid_t& pid)
+{
+    // Closed on exec, so the child's standard output is the only writing end it holds and the
+    // pipe ends when the child does.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        throw std::system_error(error, std::generic_category(), argv[0]);
+    }
+    return ends[0];
+}
+
+// Waits for the daemon to write its address to `output`. Returns what went wrong, empty if nothing.
+std::string WaitForAddress(int output)
+{
+    pollfd reading = {output, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&reading, 1, kBusStartMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return "dbus-daemon reported no address within " + std::to_string(kBusStartMs) + " ms";
+    char first = 0;
+    if (::read(output, &first, 1) != 1)
+        return "dbus-daemon ended before it reported an address; see its standard error";
+    return {};
+}
+
+void StopDaemon(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
 
 // systemd writes the dot of a unit name as _2e in object paths. LoadUnit hands out this path
 // whatever unit was named.
@@ -67,6 +118,21 @@
     std::shared_ptr<SystemdStandIn::Shared> m_shared;
 };
 
+// Ends the stand-in's connection and its thread.
+void StopServing(QThread* thread, QObject* anchor)
+{
+    // A QObject is deleted on its own thread, here with its child, the StandInObject. The call
+    // blocks until then, so this must not run on `thread`; that thread has to end before its
+    // QThread is deleted.
+    QMetaObject::invokeMethod(anchor, [anchor] {
+        delete anchor;
+        QDBusConnection::disconnectFromBus(QStringLiteral("systemd-stand-in"));
+    }, Qt::BlockingQueuedConnection);
+    thread->quit();
+    thread->wait();
+    delete thread;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus()
@@ -82,23 +148,24 @@
     const std::string configArgument = "--config-file=" + config;
     // --nofork keeps the daemon in the spawned process, so m_pid is the one the destructor signals
     // and reaps.
-    const char* argv[] = {"dbus-daemon", configArgument.c_str(), "--nofork", "--nopidfile", nullptr};
-    if (::posix_spawnp(&m_pid, "dbus-daemon", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        m_pid = -1;
-    // The socket appears once the daemon listens; 200 waits of 25 ms allow it five seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // --print-address=1 has it write its address to standard output once it listens.
+    const char* argv[] = {"dbus-daemon", configArgument.c_str(), "--nofork", "--nopidfile",
+        "--print-address=1", nullptr};
+    const int output = SpawnWithOutput(argv, m_pid);
+    const std::string problem = WaitForAddress(output);
+    ::close(output);
+    if (!problem.empty()) {
+        // The destructor does not run after a throw from here.
+        StopDaemon(m_pid);
+        throw std::runtime_error(problem);
+    }
     m_address = QString::fromStdString("unix:path=" + socket);
 }
 
 PrivateBus::~PrivateBus()
 {
-    // kill with -1 would signal every process the user may signal, so a failed spawn is kept out.
-    // waitpid returns before m_folder, which holds the socket, is destroyed.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // The daemon is reaped before m_folder, which holds the socket, is destroyed.
+    StopDaemon(m_pid);
 }
 
 SystemdStandIn::SystemdStandIn(const QString& busAddress) : m_shared(std::make_shared<Shared>())
@@ -110,19 +177,25 @@
     // serves the calls while the test's thread waits for their answers.
     auto shared = m_shared;
     bool ready = false;
+    std::string problem;  // what kept the stand-in from serving, empty if nothing
     std::mutex readyLock;
     std::condition_variable readyChanged;
     auto* anchor = new QObject;
     m_anchor = anchor;
     anchor->moveToThread(m_thread);
     // The anchor lives in the new thread, so this call is queued there. The lambda may use the
-    // constructor's locals because the constructor does not return before `ready` is set.
+    // constructor's locals because the constructor neither returns nor throws before `ready` is set.
     QMetaObject::invokeMethod(anchor, [&, anchor, shared, busAddress] {
         QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("systemd-stand-in"));
         auto* object = new StandInObject(shared);
         object->setParent(anchor);
-        bus.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), object, QDBusConnection::SubPath);
-        bus.registerService(QStringLiteral("org.freedesktop.systemd1"));
+        if (!bus.isConnected())
+            problem = "stand-in cannot connect: " + bus.lastError().message().toStdString();
+        else if (!bus.registerVirtualObject(
+                     QStringLiteral("/org/freedesktop/systemd1"), object, QDBusConnection::SubPath))
+            problem = "stand-in cannot serve /org/freedesktop/systemd1";
+        else if (!bus.registerService(QStringLiteral("org.freedesktop.systemd1")))
+            problem = "stand-in cannot own org.freedesktop.systemd1";
         const std::lock_guard<std::mutex> guard(readyLock);
         ready = true;
         // Notified with the lock held, so the constructor cannot wake and destroy the condition
@@ -131,20 +204,15 @@
     });
     std::unique_lock<std::mutex> wait(readyLock);
     readyChanged.wait(wait, [&] { return ready; });
+    if (!problem.empty()) {
+        StopServing(m_thread, m_anchor);
+        throw std::runtime_error(problem);
+    }
 }
 
 SystemdStandIn::~SystemdStandIn()
 {
-    // A QObject is deleted on its own thread, here with its child, the StandInObject. The call
-    // blocks until then, so the destructor must not run on m_thread; that thread has to end before
-    // its QThread is deleted.
-    QMetaObject::invokeMethod(m_anchor, [this] {
-        delete m_anchor;
-        QDBusConnection::disconnectFromBus(QStringLiteral("systemd-stand-in"));
-    }, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
-    delete m_thread;
+    StopServing(m_thread, m_anchor);
 }
 
 void SystemdStandIn::SetUnit(const std::string& loadState, const std::string& activeState)
